The shift-start tests leave gaps in what they pin down. When a row-count check fails inside a dialog handler, the handler returns before closing the modal list, so the run hangs instead of reporting the failure. The case without a monitored machine list claims that no dialog opens, but nothing checks it. No archived file with another prefix exists in the month folder, shift 2 is never opened, and the rows and selections checked happen to be in name order already. Please cover these cases, including header lines, empty files and shaded cycle starts, and keep every existing check.

The most urgent weakness is how these tests end a dialog. Each handler passed to `onNextDialog` calls `dialog.reject()` as its last statement. In the previous-shift list test and in the current-shift test, an `ASSERT_EQ` on `topLevelItemCount()` stands before that call. A failed `ASSERT_EQ` returns from the enclosing function, which here is the handler lambda, so `reject()` is skipped.

Take a concrete failure. Suppose the previous-shift list one day has four rows, because a station's file slips in. Under the present lines `ASSERT_EQ(list.topLevelItemCount(), 3)` records the failure and leaves the lambda, and the dialog stays open. The command is waiting for its modal dialog to finish, so the test hangs and the useful message is probably lost behind a timeout. Closing the dialog outside the handler turns the same failure into an ordinary red test.

The second weakness is in `CurrentShiftNeedsTheMonitoredList`. Its comment says that the message appears and no dialog opens, but the only check is on `notifier.texts()`. If a list opened as well, nothing would notice it in a clean way: no guard is queued at that point, so the call would block on the modal dialog.

Both problems have the same remedy, so I want one fixture helper that runs a command, lets an action work on the list that opens, always calls `reject()` afterwards, and returns whether a list opened. `previousShift` and a matching `currentShift` then sit on top of it. The alternative is to replace every `ASSERT_EQ` with `EXPECT_EQ`, but then `rowTexts` would call `topLevelItem(row)->text(column)` on a null item when rows are missing, which crashes. The early return is right; only the closing is in the wrong place.

The helper has one lifetime trap. When no dialog opens, the zero-length timer behind `onNextDialog` is still pending after the command returns. The refusal test already handles this by calling `QApplication::processEvents()`, and I move that call into the helper so that every caller gets it. I also hold the result in a `std::shared_ptr<bool>` and keep the action by value in the closure. Even a timer that fires later than I expect then touches no dead stack variable.

The next gap is which files reach the list. The program's rule is that the list takes every file in the chosen file's folder that has the same prefix, up to the first underscore, and the same shift part. The present fixture writes only `MON12_` names, so the prefix half of the rule is untested: a list that ignored the prefix would still pass. I add `MON11_LATHE-1_SHIFT1.MON` to the fixture, which makes the existing three-row check sharper without touching its expectations.

The same reasoning applies to the station file. `MON12_TWIN_SHIFT1_HEAD1.MON` is currently written only inside the refusal test, so the list test never shows that such a file is left out of the rows. Moving it into the fixture makes it serve both purposes. The refusal test still chooses it and still expects exactly "File selected is not valid".

I also want the opposite direction tested, where another file is chosen and the list follows it. Choosing `MON11_LATHE-1_SHIFT1.MON` should give one row. Its records lie at -86370 and -86340 seconds from `kShiftStart`. A day is 86400 seconds, so they fall at 06:00:30 and 06:01:00 on 05/11/2016. No clock change falls between those two days, so the arithmetic is plain.

Choosing the shift-2 file of LATHE-1 gives room for the record forms that no test here reaches. The existing files cover a plain `_CON` and `_CON,SPINDLE_ON`, while the third form is the shaded one, a colon followed by a letter and a feed. For MILL 2 I write a heading line and a blank line, then a start at 28860, a `_COFF` at 28920, `_CON:F80` at 29400 and a plain `_CON` at 29700. The row has to show 14:01:00 and 14:10:00. A reader that missed the shaded form would show 14:15:00, and one that took `_COFF` for a cycle start would show 14:02:00.

OKUMA-5 gets an empty shift-2 file. The row builder is meant to show zeros for whatever the bytes lack, and every matching file gets a row, so I expect `00/00/0000` and two zero times. That is a realistic state for a file, and dropping the machine silently would be worse than showing zeros. LATHE-1's own shift-2 file has only its start, so its row shows 14:00:00 and a zero cycle start.

Refusal deserves a second name. A station's file is refused because its shift part is followed by a head part, but a name such as `MON12_LATHE-1.MON`, with no shift at all, should meet the same refusal. I loop over both names, clear the notifier between them and use `SCOPED_TRACE`, so that a failure says which name caused it. The test name changes, because it no longer speaks only of stations.

Order is checked only weakly today. The selection test selects item 0 and then item 2, so a dialog that returned rows in the order they were picked would give the same CSV. Selecting item 2 first makes the existing CSV text a real check of list order. I also compare `selectedRows()` directly, which points to the selection and not to the file writer when it fails. `ShiftStartRow` has a defaulted `operator==`, so that comparison needs nothing new.

The current-shift list has the same flaw, since LATHE-1 before MILL 2 is both the order of `MonList.sys` and name order. Adding `BORER,0,5` as the last line separates the two: sorted rows would put BORER first, whereas the monitored order puts it last. It has no live record file, so its row is zeros like that of MILL 2. The row count in that test goes from 2 to 3, and the two existing row comparisons stay as they are.

I leave out a cancelled file prompt and a save into a folder that does not exist. Their exact messages, or silence, would still have to be checked against the code behind the dialog, and I prefer expectations that follow from documented behaviour. Nothing outside the tests changes. What has to hold afterwards is that each dialog test verifies that its list opened or did not open, and that a failed count ends the test instead of blocking it.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 #include "gui/GuiTestSupport.h"
 #include "monitoring/ShiftSamples.h"
 #include "platform/FileAttributes.h"
@@ -30,6 +33,8 @@
 
 // Three hours into the day shift.
 constexpr std::int64_t kNow = kShiftStart + 3 * 3600;
+// The archived file that most tests choose.
+constexpr const char* kDayShiftFile = "MON12_LATHE-1_SHIFT1.MON";
 
 // Collects one row's cells across every column, so whole rows are compared at once.
 QStringList rowTexts(const QTreeWidget& list, int row)
@@ -40,8 +45,9 @@
     return texts;
 }
 
-// The month folder holds shift-1 files of three machines and a shift-2 file of LATHE-1; record
-// times are seconds from kShiftStart, which the rows show as 06:00:00 on 05/12/2016.
+// The month folder holds MON12 files of three machines for shift 1 and shift 2, one station's
+// file and a MON11 file of LATHE-1; record times are seconds from kShiftStart, which the rows
+// show as 06:00:00 on 05/12/2016.
 class ShiftStartDialogTest : public ::testing::Test {
 protected:
     ShiftStartDialogTest()
@@ -59,23 +65,56 @@
         // still marks the cycle start, 06:02:00.
         test::writeBytes(month + "/MON12_OKUMA-5_SHIFT1.MON",
                          shiftFile({{-120, "_SH_START"}, {120, "_CON,SPINDLE_ON"}}));
-        // A shift-2 file that must not appear in a shift-1 list.
+        // Shift-2 files, which must not appear in a shift-1 list. MILL 2's begins with lines that
+        // are no record, and its first cycle on is a shaded one; OKUMA-5's is empty.
         test::writeBytes(month + "/MON12_LATHE-1_SHIFT2.MON", shiftFile({{28800, "_SH_START"}}));
+        test::writeBytes(month + "/MON12_MILL 2_SHIFT2.MON",
+                         "MILL 2 SHIFT 2\n\n" + shiftFile({{28860, "_SH_START"},
+                                                           {28920, "_COFF"},
+                                                           {29400, "_CON:F80"},
+                                                           {29700, "_CON"}}));
+        test::writeBytes(month + "/MON12_OKUMA-5_SHIFT2.MON", "");
+        // One station of a machine, and shift 1 under another prefix, a day earlier.
+        test::writeBytes(month + "/MON12_TWIN_SHIFT1_HEAD1.MON", shiftFile({{0, "_SH_START"}}));
+        test::writeBytes(month + "/MON11_LATHE-1_SHIFT1.MON",
+                         shiftFile({{-86370, "_SH_START"}, {-86340, "_CON"}}));
     }
 
     QPushButton* button(const QWidget& dialog, const char* text)
     {
         return test::findByText<QPushButton>(dialog, text);
     }
-    // "Start &of previous shift" with the shift-1 file of LATHE-1 chosen; the action runs on
-    // the dialog it opens.
-    void previousShift(std::function<void(ShiftStartDialog&)> action)
+    // Runs the command, and the action on the list it opens; tells whether a list opened. The
+    // list is closed here, so that an ASSERT failing in the action cannot leave it open.
+    bool opensList(const std::function<void()>& command,
+                   std::function<void(ShiftStartDialog&)> action)
+    {
+        auto shown = std::make_shared<bool>(false);
+        test::onNextDialog<ShiftStartDialog>(
+            [shown, action = std::move(action)](ShiftStartDialog& dialog) {
+                *shown = true;
+                action(dialog);
+                dialog.reject();
+            });
+        command();
+        QApplication::processEvents();  // with no list open, the guard above goes here
+        return *shown;
+    }
+    // "Start &of previous shift" with the named file of the month folder chosen.
+    bool previousShift(const std::string& name, std::function<void(ShiftStartDialog&)> action)
     {
         // The answer is scripted before the call because showPreviousShiftStarts asks for a file
         // before it builds any list.
-        files.script(month + "/MON12_LATHE-1_SHIFT1.MON");
-        test::onNextDialog<ShiftStartDialog>(std::move(action));
-        showPreviousShiftStarts(hub, kNow, notifier, files, nullptr);
+        files.script(month + "/" + name);
+        return opensList([&] { showPreviousShiftStarts(hub, kNow, notifier, files, nullptr); },
+                         std::move(action));
+    }
+    // "&Start of current shift".
+    bool currentShift(std::function<void(ShiftStartDialog&)> action)
+    {
+        return opensList(
+            [&] { showCurrentShiftStarts(dir.workDir(), hub, notifier, files, nullptr); },
+            std::move(action));
     }
 
     test::ScopedTimeZone zone;
@@ -88,13 +127,11 @@
 
 TEST_F(ShiftStartDialogTest, PreviousShiftListsEveryMachineOfThatShift)
 {
-    // Set inside the handler to prove that the dialog really opened.
-    bool shown = false;
-    previousShift([&](ShiftStartDialog& dialog) {
-        shown = true;
+    const bool shown = previousShift(kDayShiftFile, [](ShiftStartDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Shift start");
         const QTreeWidget& list = *dialog.list();
-        // One row per machine with a shift-1 file; the shift-2 file is left out.
+        // One row per machine with a MON12 shift-1 file; shift 2, MON11 and the station's file
+        // are left out.
         ASSERT_EQ(list.topLevelItemCount(), 3);
         EXPECT_EQ(rowTexts(list, 0),
                   (QStringList{"LATHE-1", "05/12/2016", "06:00:00", "06:11:30"}));
@@ -103,7 +140,6 @@
         EXPECT_EQ(rowTexts(list, 2),
                   (QStringList{"OKUMA-5", "05/12/2016", "05:58:00", "06:02:00"}));
         test::saveScreenshot(dialog, "shift-starts");
-        dialog.reject();
     });
     EXPECT_TRUE(shown);
     ASSERT_EQ(files.prompts().size(), 1u);
@@ -113,22 +149,47 @@
     EXPECT_TRUE(notifier.texts().empty());
 }
 
-TEST_F(ShiftStartDialogTest, AStationsFileIsRefusedAndNoListOpens)
-{
-    // A file whose name carries a head part is refused, and only the message is shown.
-    test::writeBytes(month + "/MON12_TWIN_SHIFT1_HEAD1.MON", shiftFile({{0, "_SH_START"}}));
-    files.script(month + "/MON12_TWIN_SHIFT1_HEAD1.MON");
-    // A list that opened anyway is closed, and the message stays the only thing shown.
-    test::onNextDialog<ShiftStartDialog>([](ShiftStartDialog& dialog) { dialog.reject(); });
-    showPreviousShiftStarts(hub, kNow, notifier, files, nullptr);
-    QApplication::processEvents();  // the guard above has nothing to close and goes
-    EXPECT_EQ(notifier.texts(), std::vector<std::string>{"File selected is not valid"});
+TEST_F(ShiftStartDialogTest, TheChosenNameDecidesWhichFilesAreListed)
+{
+    bool shown = previousShift("MON12_LATHE-1_SHIFT2.MON", [](ShiftStartDialog& dialog) {
+        const QTreeWidget& list = *dialog.list();
+        ASSERT_EQ(list.topLevelItemCount(), 3);
+        EXPECT_EQ(rowTexts(list, 0),
+                  (QStringList{"LATHE-1", "05/12/2016", "14:00:00", "00:00:00"}));
+        // The shaded cycle on counts, not the cycle off before it or the plain one after it.
+        EXPECT_EQ(rowTexts(list, 1),
+                  (QStringList{"MILL 2", "05/12/2016", "14:01:00", "14:10:00"}));
+        EXPECT_EQ(rowTexts(list, 2),
+                  (QStringList{"OKUMA-5", "00/00/0000", "00:00:00", "00:00:00"}));
+    });
+    EXPECT_TRUE(shown);
+
+    // MON11 has a single file.
+    shown = previousShift("MON11_LATHE-1_SHIFT1.MON", [](ShiftStartDialog& dialog) {
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+        EXPECT_EQ(rowTexts(*dialog.list(), 0),
+                  (QStringList{"LATHE-1", "05/11/2016", "06:00:30", "06:01:00"}));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(notifier.texts().empty());
+}
+
+TEST_F(ShiftStartDialogTest, AFileWithoutAShiftPartIsRefusedAndNoListOpens)
+{
+    test::writeBytes(month + "/MON12_LATHE-1.MON", shiftFile({{0, "_SH_START"}}));
+    // A name that carries a head part and one that names no shift: only the message is shown.
+    for (const char* name : {"MON12_TWIN_SHIFT1_HEAD1.MON", "MON12_LATHE-1.MON"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(previousShift(name, [](ShiftStartDialog&) {}));
+        EXPECT_EQ(notifier.texts(), std::vector<std::string>{"File selected is not valid"});
+        notifier.clear();
+    }
 }
 
 TEST_F(ShiftStartDialogTest, SelectAllClearAndSaveTheSelection)
 {
     const std::string saved = dir.path("starts.CSV");
-    previousShift([&](ShiftStartDialog& dialog) {
+    const bool shown = previousShift(kDayShiftFile, [&](ShiftStartDialog& dialog) {
         // Nothing selected: told before any file is asked for.
         button(dialog, "&Clear selection")->click();
         button(dialog, "&Save")->click();
@@ -143,16 +204,20 @@
         EXPECT_TRUE(dialog.selectedRows().empty());
 
         // Two of three, the second name with the wrong extension first.
+        // The lower row is selected first, and the list's order holds all the same.
+        dialog.list()->topLevelItem(2)->setSelected(true);
         dialog.list()->topLevelItem(0)->setSelected(true);
-        dialog.list()->topLevelItem(2)->setSelected(true);
+        EXPECT_EQ(dialog.selectedRows(),
+                  (std::vector<ShiftStartRow>{{"LATHE-1", "05/12/2016", "06:00:00", "06:11:30"},
+                                              {"OKUMA-5", "05/12/2016", "05:58:00", "06:02:00"}}));
         // The .txt answer is refused and nothing is written; the .CSV answer then saves rows 0 and
         // 2 in list order under a header line.
         files.script(dir.path("starts.txt"));
         button(dialog, "&Save")->click();
         files.script(saved);
         button(dialog, "&Save")->click();
-        dialog.reject();
-    });
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(notifier.texts(), (std::vector<std::string>{"No items are selected",
                                                           "File extension needs to be \"CSV\""}));
     EXPECT_FALSE(dir.exists("starts.txt"));
@@ -165,7 +230,7 @@
 TEST_F(ShiftStartDialogTest, CurrentShiftNeedsTheMonitoredList)
 {
     // With no MonList.sys in the work directory, the message appears and no dialog opens.
-    showCurrentShiftStarts(dir.workDir(), hub, notifier, files, nullptr);
+    EXPECT_FALSE(currentShift([](ShiftStartDialog&) {}));
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{"There is no monitored machine list"});
 
     notifier.clear();
@@ -173,20 +238,18 @@
     // kShiftStart is 14:00:02, and the cycle at 29340 s is 14:09:00.
     test::writeBytes(hub + "/_TMP/MonitorData03.SYS_",
                      shiftFile({{28802, "_SH_START"}, {29340, "_CON"}}));
-    // MILL 2 at hub 0, port 4 has no record file, so its row stays in the list with a zero date
-    // and zero times.
-    dir.write("MonList.sys", "_MT_Lathes\r\nLATHE-1,0,3\r\nMILL 2,0,4\r\n");
-    bool shown = false;
-    test::onNextDialog<ShiftStartDialog>([&](ShiftStartDialog& dialog) {
-        shown = true;
-        ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+    // MILL 2 and BORER at hub 0, ports 4 and 5 have no record file, so their rows stay in the
+    // list with a zero date and zero times. BORER comes last, as monitored, not in name order.
+    dir.write("MonList.sys", "_MT_Lathes\r\nLATHE-1,0,3\r\nMILL 2,0,4\r\nBORER,0,5\r\n");
+    const bool shown = currentShift([](ShiftStartDialog& dialog) {
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), 3);
         EXPECT_EQ(rowTexts(*dialog.list(), 0),
                   (QStringList{"LATHE-1", "05/12/2016", "14:00:02", "14:09:00"}));
         EXPECT_EQ(rowTexts(*dialog.list(), 1),
                   (QStringList{"MILL 2", "00/00/0000", "00:00:00", "00:00:00"}));
-        dialog.reject();
-    });
-    showCurrentShiftStarts(dir.workDir(), hub, notifier, files, nullptr);
+        EXPECT_EQ(rowTexts(*dialog.list(), 2),
+                  (QStringList{"BORER", "00/00/0000", "00:00:00", "00:00:00"}));
+    });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(notifier.texts().empty());
 }
